The tests that type key by key into the number fields cover texts with a "," and a stray letter in the real number field. On a comma-decimal desktop, also check that a plain real number and a plain whole number arrive intact and are read correctly, and that the whole-number field drops a stray letter, so that a regression in ordinary typing is noticed.

The key-by-key test here is about a "," that stays in the field for the reader to refuse. It ends with one check that a letter is dropped, and that check types "1x.5" into a field with numberFieldValidator. What a user normally does, typing a well-formed number and having it read, is not pinned down there, and the letter check has no counterpart for wholeNumberFieldValidator.

Validating a finished text is not enough to cover this. A QLineEdit asks its validator after each key and drops a key that makes the text Invalid. The text "-2.5e-3" therefore passes through "-", "-2.5e" and "-2.5e-", none of which is a complete number. If a validator followed the German locale and refused the ".", the field would hold "-25e-3", which reads as -0.025 instead of -0.0025. That is the same kind of silent tenfold error that the comma rule is meant to prevent.

I use a separate test on the CommaDesktop fixture, because the comma test expects the reader to refuse its texts, and mixing in accepted numbers would blur its name and its checks. The real field gets "-2.5e-3", since it has a sign, a "." and a signed exponent. The whole-number field gets "100". For both I check the text, hasAcceptableInput() and the value from the matching reader, readNumber or readUnsignedNumber. hasAcceptableInput() matters because a QLineEdit does not report an entry on Return while its validator calls the text incomplete.

For the letter I type "1x0" into a whole-number field and expect "10", next to the existing "1x.5" case that expects "1.5". I leave out a "." typed into a whole-number field: if that key is dropped, "1.5" becomes "15", and I do not want a test to fix that as desired behaviour. The validators and readers need no change, as their headers already promise these results.

@@ -54,6 +54,24 @@
     }
 }
 
+// A number as the reader takes it can be typed key by key, through its unfinished
+// beginnings ("-", "-2.5e"), and is read with the value typed.
+TEST_F(CommaDesktop, ANumberTypedIntoAFieldReachesTheReader)
+{
+    QLineEdit real;
+    real.setValidator(numberFieldValidator(&real));
+    QTest::keyClicks(&real, "-2.5e-3");
+    EXPECT_EQ(real.text(), "-2.5e-3");
+    EXPECT_TRUE(real.hasAcceptableInput());
+    EXPECT_EQ(readNumber(real.text()), -2.5e-3);
+    QLineEdit whole;
+    whole.setValidator(wholeNumberFieldValidator(&whole));
+    QTest::keyClicks(&whole, "100");
+    EXPECT_EQ(whole.text(), "100");
+    EXPECT_TRUE(whole.hasAcceptableInput());
+    EXPECT_EQ(readUnsignedNumber(whole.text()), 100u);
+}
+
 // Typed key by key into a field, "1,5" stays "1,5" (never "15"); leaving the
 // field reports the edit, so the field's check reads the text, which the reader refuses.
 TEST_F(CommaDesktop, ACommaTypedIntoAFieldStaysForTheReaderToRefuse)
@@ -84,4 +102,8 @@
     field.setValidator(numberFieldValidator(&field));
     QTest::keyClicks(&field, "1x.5");
     EXPECT_EQ(field.text(), "1.5");
+    QLineEdit whole;
+    whole.setValidator(wholeNumberFieldValidator(&whole));
+    QTest::keyClicks(&whole, "1x0");
+    EXPECT_EQ(whole.text(), "10");
 }
